The GDPR consent tests repeat the same three user-defaults key names at each write and removal, and they read the two raw consent results through separate long getter calls. Several steps of the key-change test check only whether consent was granted, so a wrong subject value there would go unnoticed. Please remove this repetition, so that each step states its stored input and its expected subject and consent results together. Every existing check must remain, and each step of the key-change test that checks a result should cover both. Library code stays untouched.

The consent tests work with three user-defaults keys and two results. The keys are written as string literals wherever a test touches the defaults: in `Consent::store`, in the number-as-subject case at the end of `decisionTable`, and repeatedly in `changeOfEachObservedKeyResetsAndDecidesAgain`. The results come from `subjectToGdprConsentValue` and `hasGdprConsentValue`, each reached through `h.consent->` and compared in an assertion of its own.

The literals are more than a matter of looks. `setString` accepts any key, so a misspelled name in a test still compiles and simply stores something nobody observes. The step after it then fails for a confusing reason, or passes if the expected result happens to equal the previous one. Named constants turn such a slip into a compile error, and they shorten the lines enough that the stored value, which is what varies between steps, stands out.

The split assertions have a more concrete cost. The two values are decided together, and `GdprConsent` documents that a change of an observed key forgets both and decides again. Yet most steps of the key-change test compare only the consent half. The subject half is compared only after the subject is set to "0" and after its key is removed. A regression that loses the subject value when the vendor string changes would pass the earlier steps.

I therefore want one value that holds both results. A pair of optionals under the alias `Decision`, returned by a small `decision()` method on the `Consent` fixture, is enough. `std::pair` and `std::optional` already compare element by element, and the fixture already uses both, so no operators and no new include are needed. The subject comes first, which matches the order of the columns in the decision table, and a comment on the alias records this.

The obvious alternative is a helper that takes the two expected values and runs the assertions itself. I prefer not to do that, because a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to show which step broke. With `decision()` the `EXPECT_EQ` stays in the test body, so the reported line is the failing step. When either half is wrong, the message prints both halves, which is usually what I need to understand a bad decision.

Take the first change in the key-change test. The store holds subject "1", purposes "1" and 24 granted vendors, and then the vendor string is replaced by `vendors(24, '0')`. At present the test only asks that `hasGdprConsentValue()` equals false. With the pair it expects `Decision{true, false}`. If the subject came back undetermined after the reset, the present assertion would still hold, while the new one would fail. The true in the first position follows from the stored "1", which is the same input and result that `decisionTable` already pins.

The later steps need more care, because the subject key is removed halfway through. After that removal the present test expects `std::nullopt` for the subject and false for consent, which becomes `Decision{std::nullopt, false}` with the same meaning. Removing the purposes then gives `Decision{std::nullopt, std::nullopt}`. When the late answer `{"needs_consent": false}` arrives, consent becomes true and the subject must still be undetermined. `remoteCheckAnswers` already requires that a remote answer leaves the subject unset, so `Decision{std::nullopt, true}` demands nothing new of the library.

In `decisionTable` and `remoteCheckAnswers` the two assertions simply fold into one with the same expected values. The checks on `subjectToGdprConsent()` and `hasGdprConsent()` stay separate, because they cover the defaults applied to undetermined values, true for the subject and false for consent, and not the raw results. The checks of the requested URLs and of the log lines also stay as they are, and so does the order of the writes, because the test is about what each write triggers.

There are two language details to respect. A braced `Decision` with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. I also write `std::nullopt` in full where a half is undetermined, because an empty pair of braces next to a deduced argument is not accepted by every version of the pair constructor. In `store`, the first `std::pair` still deduces a `const char*` key, because the constants have exactly that type.

`decision()` dereferences `consent`, so it must not be called after the key-change test resets that pointer. The steps after the reset look only at the URLs and the log, so this holds. I leave `kCannotDecide` as a written-out literal, since an expected log message should be independent of the constants used to set up the input. No new test case is needed, because the existing steps carry the sharper expectations themselves.

@@ -173,6 +173,11 @@
 }
 
 // The consent decision the intake consults, on its own.
+constexpr const char* kSubjectKey = "IABConsent_SubjectToGDPR";
+constexpr const char* kPurposesKey = "IABConsent_ParsedPurposeConsents";
+constexpr const char* kVendorsKey = "IABConsent_ParsedVendorConsents";
+// The raw results, subject first and consent second: nothing while undetermined.
+using Decision = std::pair<std::optional<bool>, std::optional<bool>>;
 constexpr const char* kEndpoint = "https://consent.test/gdpr/check/json/current";
 const std::string kCannotDecide =
     "[Error] Unable to determine GDPR consent from stored Vendor and Purpose Strings in User "
@@ -209,11 +214,14 @@
     pending.pop_front();
     completion(std::move(data), HTTPURLResponse{kEndpoint, 200}, std::move(error));
   }
+  Decision decision() const {
+    return {consent->subjectToGdprConsentValue(), consent->hasGdprConsentValue()};
+  }
   void store(const std::optional<std::string>& subject, const std::optional<std::string>& purposes,
              const std::optional<std::string>& vendorConsents) {
-    for (const auto& [key, value] : {std::pair{"IABConsent_SubjectToGDPR", subject},
-                                     {"IABConsent_ParsedPurposeConsents", purposes},
-                                     {"IABConsent_ParsedVendorConsents", vendorConsents}}) {
+    for (const auto& [key, value] : {std::pair{kSubjectKey, subject},
+                                     {kPurposesKey, purposes},
+                                     {kVendorsKey, vendorConsents}}) {
       value ? defaults.setString(key, *value) : defaults.removeObjectForKey(key);
     }
   }
@@ -256,8 +264,7 @@
     h.store(row.subject, row.purposes, row.vendorConsents);
     CapturingLog log;
     h.consent->determineGDPRConsent();
-    EXPECT_EQ(h.consent->subjectToGdprConsentValue(), row.subjectResult);
-    EXPECT_EQ(h.consent->hasGdprConsentValue(), row.hasResult);
+    EXPECT_EQ(h.decision(), (Decision{row.subjectResult, row.hasResult}));
     EXPECT_EQ(h.consent->subjectToGdprConsent(), row.subjectResult.value_or(true));
     EXPECT_EQ(h.consent->hasGdprConsent(), row.hasResult.value_or(false));
     // Only what the stored strings cannot decide goes to the remote check.
@@ -266,44 +273,41 @@
   }
   Consent h;  // a subject stored as a number counts as absent
   h.store(std::nullopt, "1", vendors(24, '0'));
-  h.defaults.setDouble("IABConsent_SubjectToGDPR", 0);
+  h.defaults.setDouble(kSubjectKey, 0);
   h.consent->determineGDPRConsent();
-  EXPECT_EQ(h.consent->subjectToGdprConsentValue(), std::nullopt);
-  EXPECT_EQ(h.consent->hasGdprConsentValue(), false);
+  EXPECT_EQ(h.decision(), (Decision{std::nullopt, false}));
 }
 
 TEST(GdprConsent, changeOfEachObservedKeyResetsAndDecidesAgain) {
   Consent h;
   h.store("1", "1", vendors(24, '1'));
   h.consent->start();
-  EXPECT_EQ(h.consent->hasGdprConsentValue(), true);
-  h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(24, '0'));
-  EXPECT_EQ(h.consent->hasGdprConsentValue(), false);
-  h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(24, '1'));
-  h.defaults.setString("IABConsent_ParsedPurposeConsents", "0");
-  EXPECT_EQ(h.consent->hasGdprConsentValue(), false);
-  h.defaults.setString("IABConsent_SubjectToGDPR", "0");
-  EXPECT_EQ(h.consent->subjectToGdprConsentValue(), false);
-  EXPECT_EQ(h.consent->hasGdprConsentValue(), true);
+  EXPECT_EQ(h.decision(), (Decision{true, true}));
+  h.defaults.setString(kVendorsKey, vendors(24, '0'));
+  EXPECT_EQ(h.decision(), (Decision{true, false}));
+  h.defaults.setString(kVendorsKey, vendors(24, '1'));
+  h.defaults.setString(kPurposesKey, "0");
+  EXPECT_EQ(h.decision(), (Decision{true, false}));
+  h.defaults.setString(kSubjectKey, "0");
+  EXPECT_EQ(h.decision(), (Decision{false, true}));
   // The reset forgets "not subject" too: with the key gone the strings decide again.
-  h.defaults.removeObjectForKey("IABConsent_SubjectToGDPR");
-  EXPECT_EQ(h.consent->subjectToGdprConsentValue(), std::nullopt);
-  EXPECT_EQ(h.consent->hasGdprConsentValue(), false);
+  h.defaults.removeObjectForKey(kSubjectKey);
+  EXPECT_EQ(h.decision(), (Decision{std::nullopt, false}));
   h.defaults.setString("unrelated", "x");
-  h.defaults.removeObjectForKey("IABConsent_ParsedPurposeConsents");  // too little to decide
-  EXPECT_EQ(h.consent->hasGdprConsentValue(), std::nullopt);
+  h.defaults.removeObjectForKey(kPurposesKey);  // too little to decide
+  EXPECT_EQ(h.decision(), (Decision{std::nullopt, std::nullopt}));
   EXPECT_EQ(h.urls.size(), 1u);
 
   // The older check answers after a newer local decision and still grants consent: nothing
   // orders a check against later decisions, and we keep that.
-  h.defaults.setString("IABConsent_ParsedPurposeConsents", "0");
+  h.defaults.setString(kPurposesKey, "0");
   h.answer(R"({"needs_consent": false})");
-  EXPECT_EQ(h.consent->hasGdprConsentValue(), true);
+  EXPECT_EQ(h.decision(), (Decision{std::nullopt, true}));
   // Once the consent object is gone its observer is too, and a late answer finds its state.
-  h.defaults.setString("IABConsent_ParsedVendorConsents", vendors(3, '1'));
+  h.defaults.setString(kVendorsKey, vendors(3, '1'));
   ASSERT_EQ(h.urls.size(), 2u);
   h.consent.reset();
-  h.defaults.setString("IABConsent_ParsedPurposeConsents", "");
+  h.defaults.setString(kPurposesKey, "");
   EXPECT_EQ(h.urls.size(), 2u);
   CapturingLog log;
   h.answer(R"({"needs_consent": false})");
@@ -347,8 +351,7 @@
     ASSERT_EQ(h.urls, Lines{kEndpoint});
     CapturingLog log;
     h.answer(answer.data, answer.error);
-    EXPECT_EQ(h.consent->hasGdprConsentValue(), answer.hasResult);
-    EXPECT_EQ(h.consent->subjectToGdprConsentValue(), std::nullopt);
+    EXPECT_EQ(h.decision(), (Decision{std::nullopt, answer.hasResult}));
     EXPECT_EQ(log.lines(), answer.lines);
   }
   Consent throwing;
